An `EventList` that `pop_front` has emptied can keep far more memory than an empty list needs. Its last chunk stays allocated at whatever size it had, so one event of several megabytes leaves those megabytes behind after it is gone. A list that once held very many events also keeps the index its views needed at their peak, and `allocated_bytes()` does not report that part.

Once its last event leaves, a list should hold only a small, bounded amount of memory, as far as memory allows. Dropping an event must still not fail, and an emptied list must accept new events as before.

When `pop_front` takes the last event out of the only chunk, the present code sets `used` to 0 and returns. Starting the chunk over avoids an allocation for the next text, which is a sensible trade while the chunk is small. The branch never looks at `capacity`, though, so it treats a chunk of a few hundred bytes and one of several megabytes alike.

That matters because a chunk can be as large as one text. Suppose the only event is 5,000,000 bytes long and its chunk has a `capacity` of 5,000,000. Under the present lines, dropping it leaves `chunk_bytes_` at `sizeof(Chunk)` plus 5,000,000 with no event held. If the next text is `{}`, it goes into that same chunk, and two bytes of text then occupy five megabytes.

This state is easy to reach. The run code pops events in a loop until a run's list is empty, and it also pops while the list's size is at or above `max_events`. With a cap of one event, the second loop empties the list each time it runs on a list that holds something. The same oversized chunk would then be started over again and again, for as long as the later texts fit into it.

The views have a similar problem once they live in the deque. In libstdc++, `std::deque` frees its blocks as elements leave, but its map of block pointers only ever grows. With 32 views to a block, 100,000 views need 3,125 blocks, so the map holds at least 25,000 bytes of pointers on a 64-bit platform. Popping every view leaves that map in place.

`allocated_bytes()` does not show this remainder either. It derives `blocks` from the current `size()`, so for an empty deque it counts two blocks, or 1,056 bytes, plus the deque object itself. That is a fair figure for a fresh deque and too low for one that has been drained. If the list starts over with a fresh deque when it runs empty, the figure becomes right without any change to the formula.

For the chunk I want a limit instead of freeing it every time. A small chunk is worth keeping, because a list that alternates between one event and none would otherwise allocate on each round. `kMinChunkBytes`, which is 2048, is a natural bound: it is the size up to which chunks double while a list is small. I give the limit its own name, `kMaxIdleChunkBytes`, because how much an idle list may keep is a separate question from how chunks grow, even if both have the same value today.

The alternative is to leave the large chunk alone in `pop_front` and decide at the next `push_back`, when the size of the next text is known. That would spare an allocation for a list capped at one event whose texts are all large. It would do nothing for a list that is emptied and stays empty, which is the plainest form of the waste. One allocation next to copying a text of more than 2048 bytes is a small price, so I decide at the moment the list becomes empty.

For the views, the tempting answer is to drop the deque and go back to the small vector. The class documents that the views stay in `many_` once the list has held more than `kFewEvents`, and I prefer to keep that rule. `shrink_to_fit` is only a request, and an implementation may ignore it. Replacing the deque with a new one keeps the documented layout and reliably gets rid of the large map.

Creating a deque allocates, and that needs care inside `pop_front`. Dropping an event must not start throwing because memory is short, least of all when it is about to give memory back. So I catch `std::bad_alloc` and keep the old deque, which is empty and fully usable. In that case the large map survives and `allocated_bytes()` stays too low, at least until the list is next emptied with memory available.

With this, chunks are freed from two places in `pop_front` as well as from `free_chunks`, and each has to keep `chunk_bytes_` right. I put the destructor call, the `operator delete` and the size calculation into one helper that returns the bytes it freed, and callers subtract that. `Chunk` is private to `EventList`, so the helper is a template that deduces the type.

Subtracting in `free_chunks` also settles a special case. When a lone empty chunk is too small for a new text, `chunk_with_room` has already added the new chunk's bytes before it calls `free_chunks`. Today `free_chunks` sets the counter to 0 and the caller has to put the new chunk's size back. With subtraction, only the old chunk's bytes go and the counter is already correct, so that repair is no longer needed. The new chunk is still allocated before the old one is freed.

For the five-megabyte example, the new lines find a `capacity` above 2048 and call `free_chunks`, so `chunk_bytes_` becomes 0 and both `oldest_` and `newest_` are null. A following `{}` gets a newly allocated chunk through the `newest_ == nullptr` branch, which already serves a list with no chunks. With a `capacity` of 300 instead, `used` goes back to 0 and the chunk stays, exactly as now. A `capacity` of exactly 2048 is also kept, because the comparison is `<=`.

One consequence deserves mention: after a large chunk has been released, the next `push_back` must allocate where it could previously have reused the space, so it can run out of memory there. `push_back` is already documented to throw in that case and leave the list unchanged, so callers face no new kind of failure. Views of an event end when that event leaves the list, so freeing the chunk at that point invalidates nothing a reader may still use.

Tests should pin down the boundary and the recovery. One would push a text well above 2048 bytes, pop it, and expect `allocated_bytes()` to fall below the length of that text; then it would push `{}` and read it back. Another would push more than `kFewEvents` texts, drain the list, fill it again and compare the contents in order. A third would make allocation fail during the last `pop_front` and check that the call returns normally and the list still accepts events afterwards.

@@ -11,6 +11,9 @@
 // Chunks double up to this size while the list is small, the first one as large as the first
 // text; from here on the list is large enough that an eighth of it makes a better chunk.
 constexpr std::size_t kMinChunkBytes = 2048;
+// An emptied list keeps its last chunk for the next text only up to this size. A larger chunk
+// was sized for a long text or a long list, and the next text may need nothing like it.
+constexpr std::size_t kMaxIdleChunkBytes = kMinChunkBytes;
 // Larger chunks would keep too much dead space at the front while the event cap drops events.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 // A new chunk is an eighth of what the run already holds, so the unused end of the newest chunk
@@ -19,6 +22,29 @@
 
 // Views per block of a std::deque<std::string_view> in libstdc++ (512-byte blocks).
 constexpr std::size_t kDequeBlockViews = 512 / sizeof(std::string_view);
+
+using ViewDeque = std::deque<std::string_view>;
+
+// Frees one chunk and returns the bytes of its allocation, head included. The caller takes them
+// off its count and unlinks the chunk. A template, as the chunk type is private to EventList.
+template <typename Chunk>
+std::size_t free_chunk(Chunk* chunk) {
+  const std::size_t allocated = sizeof(Chunk) + chunk->capacity;
+  chunk->~Chunk();
+  ::operator delete(chunk);
+  return allocated;
+}
+
+// Gives back what the deque of a list that has just run empty still holds. A deque frees its
+// blocks as the views leave, but its map of block pointers stays as large as the longest list
+// needed; only a new deque starts with a small map again.
+void renew_views(std::unique_ptr<ViewDeque>& views) {
+  try {
+    views = std::make_unique<ViewDeque>();
+  } catch (const std::bad_alloc&) {
+    // The old deque is empty and still good: dropping an event must not fail for want of memory.
+  }
+}
 
 }  // namespace
 
@@ -51,18 +77,18 @@
 void EventList::free_chunks() {
   while (oldest_ != nullptr) {
     Chunk* next = oldest_->next;
-    oldest_->~Chunk();
-    ::operator delete(oldest_);
+    chunk_bytes_ -= free_chunk(oldest_);
     oldest_ = next;
   }
   newest_ = nullptr;
-  chunk_bytes_ = 0;
 }
 
 std::size_t EventList::allocated_bytes() const {
   std::size_t views = few_.capacity() * sizeof(std::string_view);
   if (many_) {
-    // The deque's blocks, one spare at each end at most, and its map of block pointers.
+    // The deque's blocks, one spare at each end at most, and its map of block pointers. The map
+    // is counted at the size that the present views need; one that a longer list has left behind
+    // goes when the list runs empty.
     const std::size_t blocks = many_->size() / kDequeBlockViews + 2;
     views = sizeof(*many_) + blocks * (kDequeBlockViews + 1) * sizeof(std::string_view);
   }
@@ -82,9 +108,9 @@
   chunk->capacity = capacity;
   chunk_bytes_ += sizeof(Chunk) + capacity;
   if (newest_ != nullptr && newest_->events == 0) {
-    // The lone chunk of an empty list, too small for this text: it goes.
+    // The lone chunk of an empty list, too small for this text: it goes. The new chunk is not
+    // linked yet, so it stays, and so do its bytes in the count.
     free_chunks();
-    chunk_bytes_ = sizeof(Chunk) + capacity;
   }
   if (newest_ == nullptr) {
     oldest_ = chunk;
@@ -97,13 +123,13 @@
 
 void EventList::push_back(std::string_view text) {
   // The view's place first, then the chunk, so that running out of memory changes nothing.
-  std::unique_ptr<std::deque<std::string_view>> moved;
+  std::unique_ptr<ViewDeque> moved;
   if (many_) {
     many_->emplace_back();
   } else if (few_.size() < kFewEvents) {
     few_.emplace_back();
   } else {
-    moved = std::make_unique<std::deque<std::string_view>>(few_.begin(), few_.end());
+    moved = std::make_unique<ViewDeque>(few_.begin(), few_.end());
     moved->emplace_back();
   }
   Chunk* chunk = nullptr;
@@ -140,14 +166,18 @@
   Chunk* oldest = oldest_;
   if (--oldest->events != 0) return;
   if (oldest == newest_) {
-    // The only chunk, now empty: start it over instead of freeing it.
-    oldest->used = 0;
+    // The only chunk, so the list is empty now. A small chunk starts over for the next text; a
+    // larger one would hold its memory for nothing, so it goes, as does a grown deque.
+    if (oldest->capacity <= kMaxIdleChunkBytes) {
+      oldest->used = 0;
+    } else {
+      free_chunks();
+    }
+    if (many_) renew_views(many_);
     return;
   }
   oldest_ = oldest->next;
-  chunk_bytes_ -= sizeof(Chunk) + oldest->capacity;
-  oldest->~Chunk();
-  ::operator delete(oldest);
+  chunk_bytes_ -= free_chunk(oldest);
 }
 
 }  // namespace torvesk
